The sharing tests hardly check that managing one share leaves the others alone. The test that stops a share sets up no other share that ought to survive, and the summary test has two recipients but never stops either. A service that dropped too much could pass both.

Please cover notes with several recipients, and several notes shared with the same people. Changing, stopping or opening one share must leave the other recipients and the other note as they were. Bob's unread count and Alice's share summary must also stay right after a stop.

The weakness shows best in stopSharingClearsUnreadAtOnce. It creates one note, shares it with bob, and checks that the count rises by one and falls back to nBefore after the stop. The comment says Bob may have unread shares from elsewhere, and QVERIFY(nBefore >= 0) accepts zero. Nothing in these lines makes sure that another unread share exists, so the test may run with nothing for a faulty stop to damage.

Take a service that, on a stop, wrongly clears every unread share Bob has. If bobUnread() starts at 0, the present lines see 0, then 1 after the share, then 0 after the stop, and the comparison with nBefore succeeds. The fault goes unnoticed. With a second unread note shared beforehand and nothing else unread, the values are 1, then 2, and the faulty stop gives 0 where 1 is expected. The test then fails at the right line.

So I share a second note with bob before nBefore is taken, and raise the lower bound to 1. That bound is stricter than the old one, and it still rejects the -1 that bobUnread() returns when the answer holds no number. After the stop I also look the second note up with sharedToBob(), because a correct count alone does not say which share survived.

The summary test has the mirror-image gap. It shares with carol and bob, lets Bob open the page, and expects recipientCount 2, unreadCount 1 and the names Bob and carol. Two recipients are exactly what is needed to test a stop, but the test ends there. I continue it by stopping bob's share and fetching the summary again.

The expected values after that stop follow from the state already set up. Bob has opened the page and carol has not, so removing bob must leave one recipient, one unread and the single name carol. The unread figure is useful here: a service that lowered it on every stop, whether or not that recipient had opened the page, would report 0 and fail.

Fetching the summary twice means the loop over pages/share-by-self is needed twice, so I move it into a helper, sharedByAlice(), next to sharedToBob(). One small difference is that the helper returns the first match, while the present loop keeps the last. That matters only if the service listed the same note twice. An absent note still yields an empty object, so the counts read as 0 and the checks fail as before.

Those two tests cover the derived numbers, but the recipient list needs a direct check. I want one note shared with bob, carol and all the hostile accounts, and a second note shared with the same people. Then I change each share on the first note in turn, and afterwards stop each in turn. After every step the full list must differ from the previous one in exactly one entry.

The second note matters as much as the additional recipients. A service that looked a share up by account and forgot the page would change the right person on the wrong notes as well. Comparing the second note's list after all the changes, and again after all the stops, catches that. Checking it once per phase is enough, because wrong edits would still be there at the end of the loop.

For the comparison I considered asking about one recipient at a time. That would need a lookup per account and could still miss an additional or repeated entry. Instead recipientLines() turns each entry into a line of text holding the account, the permission and whether the page was opened. A QStringList keeps repeated rows, and QCOMPARE can say where two lists differ, which helps when a loop fails.

The lines are sorted on both sides. The summary test already expects Bob before carol although carol was added first, so the order of sharing is not something to rely on. I do not want to pin down an order for the recipient list in passing. I write opened and unopened for the read flag, since the permission is also called read and the two would be confusing side by side.

I use the hostile accounts here because they are the likeliest to go wrong next to one another. An account such as under_score or h#a%25sh% contains characters with a special meaning in an SQL pattern. If a lookup treated them as wildcards, a neighbour could be touched too, and that only shows when there are neighbours. A row per account and action would also work, but each row would have to share both notes with everybody again. One walk through the list keeps the number of requests moderate.

Opening a page deserves the same treatment, because it changes a share too. A separate test shares two notes with bob and carol and lets Bob open the first. Only his entry on that note may become opened, the second note's list must stay as it was, and his unread count must fall by exactly one. Carol then opens the same note, which must change her entry and leave Bob's count where it is.

In that test the starting count must be at least 2, since two unread notes have just been shared with bob. I compare with the starting value and not with a fixed number, because one service runs for all the tests and the shares accumulate. For the same reason the class comment needs a small correction: it says that each test makes its own note and takes its count before it begins, whereas some tests now make two notes and count after setting up their shares.

What these cases should pin down is isolation by recipient and by note, for changes, stops and openings. They use only requests that the tests already send, so the expectations rest on established answers. I deliberately leave out what happens to the read flag when an opened share gets a new permission. The walk keeps every share unopened, so it takes no position on that question.

@@ -32,8 +32,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, all against one service. Shares pile up
-// there, so each test makes its own note with newNote() and looks only at that page, or compares
-// counts with a value taken before it began. The helpers are kept out of the slots section because
+// there, so each test makes its own notes with newNote() and looks only at those pages, or compares
+// counts with a value taken beforehand. The helpers are kept out of the slots section because
 // Qt Test would otherwise run those without arguments as tests.
 class TstKXNoteServerSharing : public QObject
 {
@@ -47,6 +47,8 @@
     void usersArePaged();
     void shareLifecycle();
     void sharingTwiceKeepsOneRecipient();
+    void changingOrStoppingLeavesOtherShares();
+    void openingMarksOnlyThatShareRead();
     void hostileAccountsAreOnePathSegment_data();
     void hostileAccountsAreOnePathSegment();
     void stopSharingClearsUnreadAtOnce();
@@ -62,7 +64,9 @@
     KXTestHttpClient client(const QString& sAccount);
     QString newNote(const QString& sTitle);
     QJsonArray recipients(const QString& sPageId);
+    QStringList recipientLines(const QString& sPageId);
     QJsonObject sharedToBob(const QString& sPageId);
+    QJsonObject sharedByAlice(const QString& sPageId);
     int bobUnread();
     static QString sharePath(const QString& sPageId, const QString& sAccount);
 
@@ -134,6 +138,33 @@
             return share.toObject();
     }
     return QJsonObject();
+}
+
+// Looks for the page in the list of notes Alice has shared herself. As with sharedToBob(), an
+// empty object means that it isn't there.
+QJsonObject TstKXNoteServerSharing::sharedByAlice(const QString& sPageId)
+{
+    for (const QJsonValue& page : m_alice->get("pages/share-by-self?length=1000").data().value("pages").toArray()) {
+        if (page.toObject().value("id").toString() == sPageId)
+            return page.toObject();
+    }
+    return QJsonObject();
+}
+
+// The whole recipient list as text, one line such as "bob: edit, unopened" for each entry, so that
+// a single comparison covers everyone the page is shared with. The lines are sorted because the
+// order of the recipients doesn't matter here; a repeated entry stays visible as a repeated line.
+QStringList TstKXNoteServerSharing::recipientLines(const QString& sPageId)
+{
+    QStringList lines;
+    for (const QJsonValue& v : recipients(sPageId)) {
+        const QJsonObject recipient = v.toObject();
+        const QString sAccount = recipient.value("user").toObject().value("username").toString();
+        const QString sOpened = recipient.value("read").toBool() ? "opened" : "unopened";
+        lines << sAccount + ": " + recipient.value("permission").toString() + ", " + sOpened;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Returns -1 when the answer has no number, so that a failed request can't pass for "nothing
@@ -305,6 +336,70 @@
     QCOMPARE(list.at(0).toObject().value("permission").toString(), QStringLiteral("edit"));
 }
 
+// Two notes are shared with the same eight people. Each share of the first note is changed and
+// later stopped in turn, and after every step only that one entry may differ.
+void TstKXNoteServerSharing::changingOrStoppingLeavesOtherShares()
+{
+    const QStringList accounts = QStringList{"bob", "carol"} + kHostileAccounts;
+    const QString sPage = newNote("one share among many");
+    const QString sOther = newNote("another note, same people");
+    QStringList lines;
+    for (const QString& sAccount : accounts) {
+        const QByteArray body = KXTestHttpClient::form({{"user", sAccount}, {"permission", "read"}});
+        for (const QString& sPageId : {sPage, sOther})
+            QCOMPARE(m_alice->post("pages/" + sPageId + "/share", body).errCode(), 0);
+        lines << sAccount + ": read, unopened";
+    }
+    lines.sort();
+    const QStringList untouched = lines;
+    QCOMPARE(recipientLines(sPage), untouched);
+
+    for (const QString& sAccount : accounts) {
+        QCOMPARE(m_alice->put(sharePath(sPage, sAccount), "permission=edit").errCode(), 0);
+        lines.removeOne(sAccount + ": read, unopened");
+        lines << sAccount + ": edit, unopened";
+        lines.sort();
+        QCOMPARE(recipientLines(sPage), lines);
+    }
+    // The same people have a share of the other note, which none of the requests named.
+    QCOMPARE(recipientLines(sOther), untouched);
+
+    for (const QString& sAccount : accounts) {
+        QCOMPARE(m_alice->del(sharePath(sPage, sAccount)).errCode(), 0);
+        lines.removeOne(sAccount + ": edit, unopened");
+        QCOMPARE(recipientLines(sPage), lines);
+    }
+    QCOMPARE(recipientLines(sOther), untouched);
+    QVERIFY(!sharedToBob(sOther).isEmpty());
+}
+
+void TstKXNoteServerSharing::openingMarksOnlyThatShareRead()
+{
+    const QString sPage = newNote("opened");
+    const QString sOther = newNote("left unopened");
+    for (const QString& sPageId : {sPage, sOther}) {
+        for (const char* account : {"bob", "carol"})
+            QCOMPARE(m_alice->post("pages/" + sPageId + "/share", QByteArray("user=") + account + "&permission=read").errCode(), 0);
+    }
+    const QStringList untouched{"bob: read, unopened", "carol: read, unopened"};
+    QCOMPARE(recipientLines(sPage), untouched);
+    // Both notes are new to Bob, so they account for two of his unread shares.
+    const int nBefore = bobUnread();
+    QVERIFY(nBefore >= 2);
+
+    QCOMPARE(m_bob->get("page-api/" + sPage).errCode(), 0);
+    QCOMPARE(recipientLines(sPage), (QStringList{"bob: read, opened", "carol: read, unopened"}));
+    QCOMPARE(recipientLines(sOther), untouched);
+    QCOMPARE(bobUnread(), nBefore - 1);
+
+    // Carol opening the same page changes her own entry and leaves Bob's count as it is.
+    KXTestHttpClient carol = client("carol");
+    QCOMPARE(carol.get("page-api/" + sPage).errCode(), 0);
+    QCOMPARE(recipientLines(sPage), (QStringList{"bob: read, opened", "carol: read, opened"}));
+    QCOMPARE(recipientLines(sOther), untouched);
+    QCOMPARE(bobUnread(), nBefore - 1);
+}
+
 void TstKXNoteServerSharing::hostileAccountsAreOnePathSegment_data()
 {
     QTest::addColumn<QString>("account");
@@ -332,16 +427,21 @@
 void TstKXNoteServerSharing::stopSharingClearsUnreadAtOnce()
 {
     const QString sPage = newNote("unread then stopped");
-    // Bob may already have unread shares from elsewhere, so the test works from this starting
+    // A second note goes to bob as well and stays unread to the end, so that there is always a
+    // share which the stop has to leave alone.
+    const QString sOther = newNote("unread and still shared");
+    QCOMPARE(m_alice->post("pages/" + sOther + "/share", "user=bob").errCode(), 0);
+    // Bob may have more unread shares from elsewhere, so the test works from this starting
     // value. If it is 2, the count must go to 3 after the share and back to 2 after the stop.
     const int nBefore = bobUnread();
-    QVERIFY(nBefore >= 0);
+    QVERIFY(nBefore >= 1);
     QCOMPARE(m_alice->post("pages/" + sPage + "/share", "user=bob").errCode(), 0);
     QCOMPARE(bobUnread(), nBefore + 1);
     QCOMPARE(sharedToBob(sPage).value("read_amount").toInt(), 0);
     QCOMPARE(m_alice->del(sharePath(sPage, "bob")).errCode(), 0);
     // Bob never opened the page, so the count can only have fallen because the share was stopped.
     QCOMPARE(bobUnread(), nBefore);
+    QVERIFY(!sharedToBob(sOther).isEmpty());
     QVERIFY(sharedToBob(sPage).isEmpty());
     // The status request in mode 2 answers with the shares themselves instead of a count. The
     // stopped page has to be gone from this list as well, or the two answers would disagree.
@@ -452,16 +552,20 @@
         QCOMPARE(m_alice->post("pages/" + sPage + "/share", QByteArray("user=") + account).errCode(), 0);
     // Bob opens the page and carol doesn't, which leaves one unread out of two recipients.
     QVERIFY(m_bob->get("page-api/" + sPage).errCode() == 0);
-    QJsonObject summary;
-    // If the note isn't in the list, the summary stays empty, its counts read as 0 and the checks
+    // If the note isn't in the list, the summary is empty, its counts read as 0 and the checks
     // below fail.
-    for (const QJsonValue& v : m_alice->get("pages/share-by-self?length=1000").data().value("pages").toArray()) {
-        if (v.toObject().value("id").toString() == sPage)
-            summary = v.toObject();
-    }
+    QJsonObject summary = sharedByAlice(sPage);
     QCOMPARE(summary.value("recipientCount").toInt(), 2);
     QCOMPARE(summary.value("unreadCount").toInt(), 1);
     QCOMPARE(summary.value("recipients").toArray(), (QJsonArray{"Bob", "carol"}));
+
+    // Stopping bob's share takes him out of the summary. The one unread share was carol's, so that
+    // count must not fall with the number of recipients.
+    QCOMPARE(m_alice->del(sharePath(sPage, "bob")).errCode(), 0);
+    summary = sharedByAlice(sPage);
+    QCOMPARE(summary.value("recipientCount").toInt(), 1);
+    QCOMPARE(summary.value("unreadCount").toInt(), 1);
+    QCOMPARE(summary.value("recipients").toArray(), (QJsonArray{"carol"}));
 }
 
 void TstKXNoteServerSharing::keepTextOfAStoppedShare_data()
